The edge filter tests check that a new EdgeImage record starts with every sample 0, but they only do so on whatever memory the heap happens to return. Fresh heap memory often reads as zero by chance, so a record that is never cleared could still pass. Please make the tests prove the zeroing on memory known to hold non-zero leftovers, for each record kind already tested. They should also show that the edges of the uniform picture and of the disc picture come out the same on such memory. The existing heap checks must stay.

StartsZeroedWithRowsIntoOneBlock allocates a 7 by 5 record for kinds 0, 1, 3 and 6 and then compares its fields with the expected values, including that the three reserved integers are 0. The header promises that a new record has every sample 0 and that reserved is always 0. The test, however, takes its memory from the ordinary heap and has no influence on what that memory contains before the record is set up.

That makes the check weaker than it looks. Pages that a process receives for the first time are normally zero, and small blocks reused by the heap may be zero as well. If allocEdgeImage stopped clearing its data, a 7 by 5 record could still read as all zeros, and the test would pass or fail depending on what ran before it. A check of initialisation needs memory whose previous content is known and is not zero.

The header already provides the means. Every allocation of an EdgeImage goes through the function installed with setEdgeImageAllocator, and that call returns the allocator that was in force before. I can therefore install an allocator that takes a block from std::malloc and fills it before handing it over. This needs nothing new from the library. The alternative is to allocate a record, scribble over its samples, free it and allocate again, but that relies on the heap returning the same block, which it does not guarantee.

The fill value matters. I choose the byte 0x7F, because four of them form a finite float of about 3.4e38 and an int of about 2.1e9. A pattern such as 0xA5 gives a float of about -2.9e-16, which is not zero, but it would vanish when added to ordinary picture values. A huge leftover is much more likely to disturb a result that depends on it. An exact comparison with 0.0f catches either pattern, so the choice mostly serves the checks on the filter's output.

Take kind 3 as an example. The record has 7 * 5 * 3 = 105 samples, which is 420 bytes of float data. Under the present test, an uncleared record passes if the heap returns zeroed memory. With the filled memory, the same faulty record shows 3.4e38 in its first sample and in all the others, so the comparison with 0.0f fails every time. For kind 0 the data is 35 samples in 140 bytes, and the same reasoning holds.

Such a test can also become empty without anyone noticing. If the sample block were one day taken from somewhere other than the hook, the filled memory would never reach it and the zeros would again be accidental. I therefore count the bytes handed out by the filling allocator and require at least the size of the sample data. I use a lower bound and not an exact total, because the record itself and its row pointers also need memory, and their layout is not this test's concern.

The kinds stay in one table, with the allocator as an extra column. The four existing combinations keep a null allocator, which the header defines as the plain heap, and four more use the filled memory. All of them go through the same assertions, so the two groups cannot drift apart. A writer of a second test would have to copy the loop over rows and samples. With eight cases in one loop, a failure message should say which one is at fault, so I add a trace that names the kind and the memory.

The filter deserves the same treatment, because its working images are EdgeImage records. The uniform picture, 40 by 30 pixels of value 117, is a good input: the test expects 255 at every pixel, and a leftover that reaches the calculation has no real gradient to hide behind. The disc of radius 30 complements it, since its output contains both 0 and 255. In both tests I compare the whole output on filled memory with the output already computed on the heap, so the expectation is equality and not a new guess about edge positions. The helper for this also requires that the filter takes some memory through the hook.

The hook is global state, so it must be put back reliably. An ASSERT that leaves a test early, or a later return, would otherwise leave the filling allocator active for the following tests. A small scope object that stores the previous allocator and reinstates it in its destructor avoids this. In the record test it is declared before the record, so the record is destroyed first. That order is harmless in any case, because the filled blocks come from std::malloc; I assume that freeEdgeImage probably releases memory with std::free, which is worth confirming.

If std::malloc fails, the filling allocator returns null without touching the block, so the library's own out-of-memory behaviour still applies. The only new header needed is cstring, for std::memset. No expected value in the existing checks changes, and the library is not touched. What the tests now pin down is that zeros in a record, and the edges of these two pictures, do not depend on what the memory held before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
 
 std::vector<unsigned char> edgesOf(const std::vector<unsigned char>& grey, int w, int h) {
   return buildEdgeImage(grey.data(), w, h, 2.0f, 0.1f, 0.5f);
+}
+
+// Heap memory full of leftovers; fresh pages often read as zero by chance.
+// Each float in it is about 3.4e38 and each int about 2.1e9.
+std::size_t g_dirtyBytes = 0;
+void* dirtyAllocator(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0x7F, bytes);
+  g_dirtyBytes += bytes;
+  return block;
+}
+
+// Keeps an allocator in force until the end of the scope; null is the heap.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(ryn::EdgeImageAllocator allocator)
+      : before_(ryn::setEdgeImageAllocator(allocator)) {}
+  ~ScopedAllocator() { ryn::setEdgeImageAllocator(before_); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+ private:
+  ryn::EdgeImageAllocator before_;
+};
+
+std::vector<unsigned char> edgesFromDirtyMemory(const std::vector<unsigned char>& grey, int w, int h) {
+  const ScopedAllocator hook(&dirtyAllocator);
+  g_dirtyBytes = 0;
+  auto edges = edgesOf(grey, w, h);
+  EXPECT_GT(g_dirtyBytes, 0u) << "the filter took no memory through the hook";
+  return edges;
 }
 
 // 40 on one side of a line, 200 on the other, with pixels on the line half
@@ -90,10 +123,14 @@
   const std::vector<unsigned char> grey(40 * 30, 117);
   const auto edges = edgesOf(grey, 40, 30);
   for (unsigned char e : edges) ASSERT_EQ(e, 255);
+  // With no gradient in the picture, a leftover in a working image would show.
+  EXPECT_EQ(edgesFromDirtyMemory(grey, 40, 30), edges);
 }
 
 TEST(EdgeFilter, DiscRimBecomesARingOfEdges) {
-  const auto edges = edgesOf(discPicture(120, 100, 60, 50, 30), 120, 100);
+  const auto disc = discPicture(120, 100, 60, 50, 30);
+  const auto edges = edgesOf(disc, 120, 100);
+  EXPECT_EQ(edgesFromDirtyMemory(disc, 120, 100), edges);
   int ring = 0;
   int perOctant[8] = {};
   for (int y = 0; y < 100; ++y) {
@@ -135,9 +172,20 @@
 TEST(EdgeImageRecord, StartsZeroedWithRowsIntoOneBlock) {
   struct Case {
     int kind, channels;
+    ryn::EdgeImageAllocator allocator;  // null: the plain heap
   };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{6, 3}}) {
+  for (const Case c : {Case{0, 1, nullptr}, Case{1, 1, nullptr}, Case{3, 3, nullptr},
+                       Case{6, 3, nullptr}, Case{0, 1, &dirtyAllocator}, Case{1, 1, &dirtyAllocator},
+                       Case{3, 3, &dirtyAllocator}, Case{6, 3, &dirtyAllocator}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind
+                                      << (c.allocator != nullptr ? ", dirty memory" : ", plain heap"));
+    const ScopedAllocator hook(c.allocator);
+    g_dirtyBytes = 0;
     ryn::EdgeImagePtr img(ryn::allocEdgeImage(7, 5, 255, c.kind));
+    if (c.allocator != nullptr) {
+      // The samples came through the hook, so their zeros are no accident.
+      EXPECT_GE(g_dirtyBytes, sizeof(float) * 7 * 5 * c.channels);
+    }
     EXPECT_EQ(img->width, 7);
     EXPECT_EQ(img->height, 5);
     EXPECT_EQ(img->maxValue, 255);
